The catalogue listing is meant for reading all three built-in catalogues side by side, but it leaves parts out. A message that only en-US or qu-PE has gets no block. A translation that is absent shows the bare id, as if that were its text. Second select forms appear for es-PE only.

Please give one block to each id that has a text in any catalogue, with the es-PE ids first in their present order. Mark absent translations clearly, show both forms wherever they differ in any locale, and report on stderr how many messages each incomplete locale lacks. The exit status stays 0.

The opening comment promises every message of the built-in catalogues, but the collecting loop only does `ids.push_back(m->id)` when `c.locale == "es-PE"`. The output loop walks `ids`, so a message with a value only in en-US or qu-PE is never printed. The same loop does call `variables` for those messages, so they are already parsed and then dropped. For a tool meant for reading catalogues through, that hides the very entries somebody should notice.

The second gap is the opposite case. The en-US and qu-PE lines are printed straight from `lookup`, which returns what `volka_localize::t_args` gives. The library answers a missing id with the id itself, so an untranslated message looks like a translation that happens to read like an identifier. The third gap is in the forms: `lookup` runs with both "uno" and "dos" for es-PE, but with "uno" alone for en-US and qu-PE. If a translation also has a select that separates the two, its second wording goes unread.

All three come from treating es-PE as the master and the others as companions, so I want the output loop to treat the locales alike. While parsing, I record in `present` which ids have a value in which locale, and `seen` lets each id into `ids` once. The output then goes over es-PE, en-US and qu-PE with the same steps for each: print a marker if the id is absent, otherwise look up both forms and print the second only when it differs. The locale order inside a block stays as it is today.

One tempting shortcut is to call a translation missing when `lookup` returns the id. That needs no bookkeeping, but it misjudges a message whose text really equals its id. It would also tie the check to a fallback meant for display. The parsed entries already answer the question directly, and the loop has them in hand, so I rely on those.

Take an id `saludo` with the value "Hello" in en-US only. Today it produces no output at all. With the change its block reads `saludo`, then `es-PE  (missing)`, `en-US  Hello` and `qu-PE  (missing)`. Now take `adios`, with a text in es-PE and en-US but not in qu-PE. Today its last line is `qu-PE  adios`; afterwards it is `qu-PE  (missing)`. If these two were the only ids, stderr would say `es-PE: 1 of 2 messages missing` and `qu-PE: 2 of 2 messages missing`, with no line for en-US.

Order needs some care, because listings are easier to compare when blocks do not move. The built-in table holds es-PE, then qu-PE, then en-US, so taking ids at first sight keeps the es-PE ids in front, in their own order. Ids that only qu-PE or en-US has come after them. A side effect is that an id defined twice in es-PE now gets one block, where it used to get two. The two blocks were printed from the same lookups, so nothing readable is lost.

An entry counts as present only if it is a `pf::Message` with a value, which is the condition the loop already applies. A message made only of attributes, or an entry that failed to parse, therefore shows as missing in that locale if another locale has a text for it. If no locale has one, it stays out of the listing, as it does now. I find that reasonable, since the tool prints message values. The opening comment has to describe the new output, including the marker and the summary.

The summary goes to stderr because stdout is normally redirected into a text file, and I keep the return value at 0 since this is a reading aid rather than a check. A test should pin down an id found in a single non-Spanish catalogue, a missing translation, an en-US message whose forms differ, and the unchanged order of the es-PE ids. It should also confirm that a complete set of catalogues leaves stderr without a summary.

@@ -1,11 +1,14 @@
 // volka_localize_listing: every message of the built-in catalogues side by
 // side, one id a block (id, es-PE, en-US, qu-PE), with each argument shown as
-// ‹name› and es-PE selects given for both forms. For reading the catalogues
-// through as a user would meet them.
+// ‹name› and selects given for both forms where these differ. The ids of es-PE
+// come first, then those that only another catalogue has; a locale without a
+// text for the id shows "(missing)", and stderr gets the count for each such
+// locale. For reading the catalogues through as a user would meet them.
 //
 //   volka_localize_listing > listing.txt
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +43,16 @@
 
 int main() {
   const auto& catalogues = volka_localize::detail::builtin_catalogues();
-  std::vector<std::string> ids;
+  std::vector<std::string> ids;  // each id once, in catalogue order
+  std::set<std::string> seen;
+  std::map<std::string_view, std::set<std::string>> present;  // by locale, the ids with a value
   std::set<std::string> names;
   for (const auto& c : catalogues) {
     for (const auto& e : pf::parse(c.text).body) {
       const auto* m = std::get_if<pf::Message>(&e);
       if (m == nullptr || !m->value) continue;
-      if (c.locale == "es-PE") ids.push_back(m->id);
+      if (seen.insert(m->id).second) ids.push_back(m->id);
+      present[c.locale].insert(m->id);
       variables(*m->value, names);
     }
   }
@@ -58,12 +64,26 @@
     for (const auto& [k, v] : storage) args.emplace_back(k, k == "quienes" ? std::string_view(quienes) : std::string_view(v));
     return volka_localize::t_args(id, args);
   };
+  const char* const locales[] = {"es-PE", "en-US", "qu-PE"};
+  std::map<std::string_view, int> missing;
   for (const std::string& id : ids) {
-    const std::string uno = lookup("es-PE", id, "uno");
-    const std::string dos = lookup("es-PE", id, "dos");
-    std::printf("%s\n  es-PE  %s\n", id.c_str(), uno.c_str());
-    if (dos != uno) std::printf("  es-PE² %s\n", dos.c_str());
-    std::printf("  en-US  %s\n  qu-PE  %s\n", lookup("en-US", id, "uno").c_str(), lookup("qu-PE", id, "uno").c_str());
+    std::printf("%s\n", id.c_str());
+    for (const char* locale : locales) {
+      // Asked of the parsed catalogue: a lookup would answer the id itself.
+      if (!present[locale].contains(id)) {
+        std::printf("  %s  (missing)\n", locale);
+        ++missing[locale];
+        continue;
+      }
+      const std::string uno = lookup(locale, id, "uno");
+      const std::string dos = lookup(locale, id, "dos");
+      std::printf("  %s  %s\n", locale, uno.c_str());
+      if (dos != uno) std::printf("  %s² %s\n", locale, dos.c_str());
+    }
+  }
+  for (const char* locale : locales) {
+    if (missing[locale] == 0) continue;
+    std::fprintf(stderr, "%s: %d of %zu messages missing\n", locale, missing[locale], ids.size());
   }
   return 0;
 }
